A moment before 1970 that carries a fraction of a second can come out one second late. Half a second before 1970-01-01 00:00:00 UTC is printed as 1970-01-01 00:00:00 rather than 1969-12-31 23:59:59, so the text names a second that has not begun yet, and here even the wrong day and year. The broken-down UTC and local times, and the database stamps made from them, should name the second in which the moment lies, on either side of 1970. Moments that fall on a whole second, and moments from 1970 onwards, should keep their present text.

Both `local_tm` and `utc_tm` take a `system_clock::time_point`, turn it into a `std::time_t` through the small helper `to_time_t`, and pass that to `localtime_r` or `gmtime_r`. The helper only forwards to `std::chrono::system_clock::to_time_t`. A `time_point` usually has a resolution finer than a second, whereas the `time_t` here counts whole seconds, so this conversion is where the fraction disappears. Whatever second it picks is the second that ends up in the text.

The C++ standard leaves open whether `system_clock::to_time_t` truncates or rounds when the clock is finer than `time_t`. The common standard libraries use a `duration_cast` to seconds, and that truncates toward zero. For a moment after the epoch, truncating toward zero is the same as rounding down, so the result is the second that has begun. For a moment before the epoch, the count is negative, and truncating toward zero moves it forward in time. That is the cause of the error.

Take a moment 500 milliseconds before 1970-01-01 00:00:00 UTC. Its count is -0.5 seconds, the conversion gives 0, and `gmtime_r` fills in the first second of 1970. `sqlite_now_utc` formats that with "%Y-%m-%d %H:%M:%S" and returns "1970-01-01 00:00:00". The moment lies in the second that starts at count -1, so the right text is "1969-12-31 23:59:59". A moment at -1.25 seconds shows the same fault without crossing midnight: truncation gives -1 and a text ending in 23:59:59, but the moment lies in the second that starts at -2, which is 23:59:58.

In practice most callers ask for the current time, so this rarely shows in daily use. The functions do accept any moment, though, and their declarations promise the time of that moment without restricting it to dates after 1970. The search code in the store also passes an explicit `now` and puts the resulting stamp in quotes for an SQL statement. A clock set before 1970, or a test that passes in an early time, should not get a stamp that lies in the future of the moment it describes.

The right rule is to round down. The most direct expression of it is `std::chrono::floor<std::chrono::seconds>`, followed by reading the count of `time_since_epoch()`. That works, but it assumes that the clock's epoch is the same as that of `time_t`, which the standard guarantees for `system_clock` only from C++20 on. Passing the floored value back through `system_clock::to_time_t` would avoid the assumption, but it needs a conversion back to the clock's finer unit, and that can overflow for the earliest moment a nanosecond clock can hold.

I prefer to keep the library conversion and check its answer. The helper converts `t` with `to_time_t`, converts the result back with `from_time_t`, and compares it with `t`. If the result lies after `t`, the conversion went forward and the helper returns one second less; otherwise it returns the result as it is. This needs no assumption about the epoch. It also covers a library that rounds to the nearest second, because such a result can also lie past the moment by less than a second, and the same single step back corrects it.

With the new helper, the moment at -0.5 seconds first gives 0, `from_time_t(0)` is later than `t`, and the result becomes -1, which prints as "1969-12-31 23:59:59" in UTC. The moment at -1.25 seconds first gives -1, which is again later than `t`, and becomes -2. On the other side, 2024-03-05 00:07:30.900 UTC converts to the count for 00:07:30, which is not later than `t`, so the stamp stays "2024-03-05 00:07:30".

Whole seconds need care, because a careless correction would subtract one from every negative value. At exactly -1 second the conversion gives -1, the value converted back equals `t`, and the strict `>` leaves it alone. The same holds for 0. The comparison therefore acts only when a fraction was moved the wrong way, and a test on the sign of the count would not have been enough.

The correction belongs in the helper and not in `sqlite_now_utc` or its local counterpart. `local_tm` and `utc_tm` are also called directly, for example to build a compact timestamp for uploads, and those callers format the `std::tm` themselves. If only the stamp functions rounded down, the two routes could disagree about the same moment. Since both breakdown functions go through one helper, they agree with each other as well.

I give the helper the name `floor_to_time_t`. The present name is the same as that of the library function it wraps, which suggests that the two behave alike, and after this change they do not. The helper sits in the anonymous namespace, so the name is private to this translation unit and the declared functions keep their signatures. The opening comment describes the way from a moment to text, so it should mention the rounding, and a short comment at the stamp functions should say where the fraction goes.

For local time the same count is passed to `localtime_r`, so the time zone rules apply to the corrected second. If the zone changes its offset exactly at a second before 1970, a moment just before that change now gets the earlier offset, as it should. The zone handling itself is not touched, and neither is the zero-initialised `std::tm` that both functions fill.

A test should check `sqlite_now_utc` with the moment 500 milliseconds before the epoch, with exactly one second before it, and with 1250 milliseconds before it, expecting seconds 59, 59 and 58 of 1969-12-31 23:59. The epoch itself and a later moment with a large fraction should be included to show that nothing moves there. For `local_tm`, it is safer to compare the result for a fractional moment with the result for the whole second below it, because the expected text would otherwise depend on the time zone of the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns date-time text into seconds and moments into text. parse_datetime_secs reads fields at
  * fixed byte positions, has parse_year and parse_two_digits check them, and lets days_from_civil
- * convert the date to a day count. In the other direction utc_tm or local_tm breaks a moment down
- * and format_tm prints it.
+ * convert the date to a day count. In the other direction floor_to_time_t rounds a moment down to
+ * a whole second, before 1970 as well as after it, utc_tm or local_tm breaks that second down and
+ * format_tm prints it.
  */
 #include "core/time.h"
 
@@ -24,7 +25,14 @@
   return sign == '-' ? -v : v;
 }
 
-std::time_t to_time_t(std::chrono::system_clock::time_point t) { return std::chrono::system_clock::to_time_t(t); }
+// The last whole second at or before t. The library's to_time_t may truncate toward zero, which
+// moves a moment before 1970 forward, or may round to the nearest second. Either way the result is
+// less than a second past t, so one step back corrects it: half a second before 1970 gives -1, not
+// 0. A moment on a whole second converts back to itself and is left alone.
+std::time_t floor_to_time_t(std::chrono::system_clock::time_point t) {
+  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  return std::chrono::system_clock::from_time_t(tt) > t ? tt - 1 : tt;
+}
 
 }  // namespace
 
@@ -86,14 +94,14 @@
 }
 
 std::tm local_tm(std::chrono::system_clock::time_point t) {
-  const std::time_t tt = to_time_t(t);
+  const std::time_t tt = floor_to_time_t(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
 }
 
 std::tm utc_tm(std::chrono::system_clock::time_point t) {
-  const std::time_t tt = to_time_t(t);
+  const std::time_t tt = floor_to_time_t(t);
   std::tm tm{};
   gmtime_r(&tt, &tm);
   return tm;
@@ -107,6 +115,8 @@
   return std::string(buf, n);
 }
 
+// The stamps hold no fraction: utc_tm and local_tm round `now` down, so a stamp names the second
+// in which the moment lies and never a later one.
 std::string sqlite_now_utc(std::chrono::system_clock::time_point now) {
   return format_tm(utc_tm(now), "%Y-%m-%d %H:%M:%S");
 }
